The start-up comparison reports only how much time passes before the window maps, for the gadget against the trivial Qt window. When that ratio is high or moves, the output does not show whether the gadget does more work or only waits longer, for the X server, the disk or a busy machine. We want a processor-time comparison beside the existing one, for the empty and the 100,000-item trash, taken from the same starts so the run gets no longer. The existing ratio keeps its name and meaning, and warm-up starts stay out of both.

The function time_to_map takes a Clock reading before start_quietly, waits for the window, and returns seconds_since(start). That single double is all that survives a start. The child is then killed with SIGKILL, and whatever the kernel knows about the work it did is discarded. The loop over the two trash sizes passes these doubles through interleave and prints one ratio per size.

Elapsed time is the right headline, because it is what a user feels, but it mixes two things. Part of it is work the program does on a processor, and part is waiting: for the X server, for the disk, for the bus, or for a free core. Suppose the gadget takes 0.120 s and the trivial window 0.080 s. The present output gives a ratio of 1.5, the two sides' median elapsed times and nothing else to go on. If both programs use 0.060 s of processor time, the extra 0.040 s is mostly waiting. If the gadget uses 0.100 s against 0.060 s, it is mostly work. Those two cases call for different fixes, and today they look the same.

For the measurement I see two candidates. One is to replace the wait at the end of the child with wait4 and read its rusage. That covers the child's whole life, including what it does between the map and the SIGKILL, and it would change end_child, which the display and the bus also use for their own servers. The other is the child's process CPU clock, obtained with clock_getcpuclockid and read with clock_gettime. It can be read while the child is still alive, right after the map is seen, so it matches the interval that the elapsed time covers. I choose the clock.

The order of the readings matters. The elapsed time must be taken first, immediately after wait_for_map returns, exactly as now, so that the extra system calls do not leak into the existing ratio. The processor clock is read next, and only then is the child killed and waited for. After end_child the process has been reaped and its clock is gone, so the reading cannot move below that call. The child may run a little between the map and the reading, but this applies to both programs alike.

The process clock adds up user and system time over all threads of the child. For a program that starts threads, the processor figure can therefore exceed the elapsed one, which is correct and not a sign of a fault. The clock does not include work done by the X server or the bus daemon on the child's behalf, nor that of any process the child itself starts. That is the split I want: the program's own work in one number and everything it waits for visible only in the other.

Failure handling needs some care. If the clock cannot be found or read, calling check at once could leave a running child behind. So processor_seconds returns -1 on failure, and times_to_map calls check only after end_child, as the present code already does for a window that never maps. The test for a missing window stays first, so that message still wins when both go wrong. Requiring a processor time above zero also protects the ratio from a zero divisor on the trivial window's side.

Next comes pairing. The function interleave accepts callables that return one double each, and its declaration belongs to the other benchmarks as well, so I leave it alone. Calling it a second time for the processor time would double the number of starts, and the two ratios would then describe different runs. Instead, the callables keep returning the elapsed time and append the processor time to a PairedTimes of their own. Both figures then come from the same child.

This has one trap: warm-up. The function interleave runs the first pairs without keeping them, but a side vector filled from inside the callables records those too. With a quick run of 7 pairs and 2 warm-up pairs, each processor vector should end up with 9 values while the kept elapsed times number 7. Printing the 9 would mix first-touch costs into the ratio. I therefore trim the front of each processor vector until it is as long as its elapsed counterpart. Taking the length from the result, not subtracting the warm-up count, keeps the two in step however interleave counts its pairs.

With made-up times, the new lines turn a clock reading of 0 s and 60,000,000 ns into 0.060. If every kept pair shows 0.120 s against 0.080 s elapsed and 0.060 s against 0.060 s of processor time, the existing line still reports 1.5 and the new one reports 1.0. The present lines print only the 1.5 and the two elapsed medians.

For the output, I give the new figure its own name, startup_cpu_vs_trivial_window followed by the item count, and print it right after the existing one. It goes through print_ratio, so it has the same shape and also shows each side's median time. The old name and its values keep their meaning. If some script reads these lines and rejects names it does not know, it would need to learn the new one; that still has to be checked. A second heading line starting with # explains what the new ratio counts.

The loop body gets simpler if the pairing moves into a function of its own. The function compare_starts takes the two programs, the environment and the number of pairs, and returns both sets of times. The choice of 7 or 15 pairs stays where quick is known, and the 2 warm-up pairs become a named constant beside the call that uses them. No caller of run_startup_bench is affected, since its signature and its early returns stay as they are.

This is a benchmark, so no fixed value can be asserted about the timings. What can be pinned down is structural: one quick run should print two ratio lines per trash size, and the count at the end of both lines should be equal. That equality is the useful check, because it fails if warm-up values slip into the processor times. A program that never maps a window should still end the run with the existing message.

@@ -1,14 +1,17 @@
 // Start-up: from exec to the window's MapNotify, for the gadget with an
 // empty and with a 100,000-item home trash and for a trivial Qt window, started in turns on a
 // virtual display of their own (Xvfb, no window manager) with a session bus of their own.
+// Each start is measured twice: by the clock and by the processor time the program uses.
 #include "tests/bench/bench_groups.h"
 
 #include "tests/bench/bench_trees.h"
 #include "tests/bench/ratio.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -28,6 +31,17 @@
         ::kill(child, signal);
         ::waitpid(child, nullptr, 0);
     }
+}
+
+// The processor time (user and system, all threads) that a child not yet
+// waited for has used so far, in seconds; -1 when it cannot be read.
+double processor_seconds(pid_t child)
+{
+    clockid_t clock_id{};
+    timespec used{};
+    if (::clock_getcpuclockid(child, &clock_id) != 0 || ::clock_gettime(clock_id, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // An Xvfb of our own and a connection that hears every window map on it.
@@ -120,18 +134,60 @@
     pid_t daemon_ = -1;
 };
 
+// What one start took up to the map of its window, in seconds.
+struct StartTimes {
+    double elapsed = 0;    // by the clock, from just before the fork
+    double processor = 0;  // used by the program itself
+};
+
 // Starts `program` with `env` added, waits for its window, ends it; the
-// seconds from just before the fork to the map.
-double time_to_map(VirtualDisplay& display, const std::string& program, const std::vector<std::string>& env)
+// times it took to the map.
+StartTimes times_to_map(VirtualDisplay& display, const std::string& program, const std::vector<std::string>& env)
 {
     display.forget_events();
+    StartTimes times;
     const auto start = Clock::now();
     const pid_t child = start_quietly({program}, env);
     const bool mapped = display.wait_for_map();
-    const double seconds = seconds_since(start);
+    times.elapsed = seconds_since(start);
+    times.processor = processor_seconds(child);
     end_child(child, SIGKILL);
     check(mapped, program + " mapped no window");
-    return seconds;
+    check(times.processor > 0, "cannot read the processor time of " + program);
+    return times;
+}
+
+// Drops values from the front until at most `count` are left.
+void keep_last(std::vector<double>& values, std::size_t count)
+{
+    if (values.size() > count)
+        values.erase(values.begin(), values.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// Both times of the same starts, pair by pair.
+struct StartComparison {
+    PairedTimes elapsed;
+    PairedTimes processor;
+};
+
+// Starts `gadget` and `trivial` in turns, `pairs` times each.
+StartComparison compare_starts(VirtualDisplay& display, const std::string& gadget, const std::string& trivial,
+                               const std::vector<std::string>& env, int pairs)
+{
+    constexpr int warm_up = 2;
+    StartComparison result;
+    const auto start_one = [&](const std::string& program, std::vector<double>& processor) {
+        const StartTimes times = times_to_map(display, program, env);
+        processor.push_back(times.processor);
+        return times.elapsed;
+    };
+    result.elapsed = interleave(
+        pairs, [&] { return start_one(gadget, result.processor.ours); },
+        [&] { return start_one(trivial, result.processor.anchor); }, warm_up);
+    // The warm-up starts left their processor times too; interleave kept none.
+    keep_last(result.processor.ours, result.elapsed.ours.size());
+    keep_last(result.processor.anchor, result.elapsed.anchor.size());
+    return result;
 }
 
 }  // namespace
@@ -140,6 +196,7 @@
 {
     std::printf("# start-up: exec to MapNotify, the gadget with an empty and a 100,000-item trash against a trivial Qt "
                 "window\n");
+    std::printf("# startup_cpu: the processor time each program itself uses in those same starts\n");
     if (!installed("Xvfb")) {
         std::printf("# Xvfb is not installed: no start-up comparison\n");
         return;
@@ -162,10 +219,9 @@
         const std::vector<std::string> vars = {
             "DISPLAY=" + display.name(), "HOME=" + home.path(), "XDG_DATA_HOME=" + env.xdg_data_home,
             "XDG_RUNTIME_DIR=" + home / "runtime", "QT_QPA_PLATFORM=xcb", "DBUS_SESSION_BUS_ADDRESS=" + bus.address()};
-        print_ratio("startup_vs_trivial_window." + std::to_string(items),
-                    interleave(
-                        quick ? 7 : 15, [&] { return time_to_map(display, gadget, vars); },
-                        [&] { return time_to_map(display, trivial, vars); }, 2));
+        const StartComparison starts = compare_starts(display, gadget, trivial, vars, quick ? 7 : 15);
+        print_ratio("startup_vs_trivial_window." + std::to_string(items), starts.elapsed);
+        print_ratio("startup_cpu_vs_trivial_window." + std::to_string(items), starts.processor);
     }
 }
 
